When io::StrToInt or io::StrToFloat refuses a text, the message says only that it is not a valid integer or floating point value. That helps with "abc", but it puzzles a user who entered 3000000000, 1.5 where an integer is wanted, 1e400, or 2,5 with a decimal comma, because these look like perfectly good numbers. For such texts the message should go on to give the cause: out of range, not a plain whole number, or written with commas. The present wording should stay as the beginning of the message. Which texts are accepted must not change.

StrToInt and StrToFloat each call their strict parser and, when it returns false, throw a ConvertError with one fixed sentence around the quoted text. The parser's answer is a bool, so the cause of the refusal is lost by the time the message is built. A range error and plain nonsense therefore read exactly alike.

For nonsense that is fine: "'abc' is not a valid integer value" needs no explanation. It works badly for "3000000000", which gives "'3000000000' is not a valid integer value". The text clearly is an integer, and nothing in the sentence mentions a 32-bit limit. ConvertError messages are meant for the user, and the throwing forms convert project settings such as Version and Max_Gap as well as fields of an import dialog, so the cause is worth stating.

Three causes deserve a reason. The first is range, for both types. The second is a number that StrToInt refuses because it has a fraction or an exponent, such as "1.5" or "1e3". The third is the comma. This code reads a decimal point whatever the user's locale is, so someone used to a decimal comma will probably type "2,5" sooner or later, and today's message does not tell them what to write instead.

One way would be to have the parsers return a status in place of a bool. TryStrToFloat and TryStrToInt are public and callers use them directly in conditions, so their signatures have to stay. I could put status-returning functions underneath them, but then the ordinary parsing path, which importers use for very many numbers, would be restructured just to serve an error message. I prefer to work out the cause after the refusal, in the throwing forms alone. The work is then done only when an exception is about to be thrown anyway.

This works because the parsers check the grammar first and convert afterwards. In TryStrToFloat, once the grammar has passed, the one remaining failure is ERANGE together with an infinite result. In TryStrToInt it is ERANGE or a value outside the int32_t limits. So if a refused text satisfies IsDecimalNumber with the same flag, its range must be the cause. FloatFault and IntFault both rest on that, and I state the dependency in a comment beside each range test, because a new kind of failure added there would make the reason wrong.

For StrToInt there is a second question. If the integer grammar fails but IsDecimalNumber accepts the text with allowFraction set, the user wrote a real number that is not a plain integer. "1.5" then gives "'1.5' is not a valid integer value: a whole number takes digits and a sign only". The same wording is right for "1e3", which has a whole value but an exponent that this parser does not take.

For commas I considered replacing a single comma with a point and testing the grammar again. That recognises "2,5" but misses "1,234.5" and "1.234,5", which contain thousands separators. Taking out all commas and testing what remains covers all of these with one rule. I cannot tell whether "1,234" means a little over one or more than a thousand, so the reason does not guess. It says "a number takes a decimal point and no commas", which holds under either reading. The number without its commas is used for the test alone and is never returned as a value.

The range reason for integers can give exact limits: "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647". For floats I avoid printing an exact limit. FormatGeneral keeps 15 significant digits, and the largest double rounds up to 1.79769313486232E308, which is itself too large to be read back. A user who copied that limit into the field would be refused again. "About 1.8E308" is honest and quite sufficient, so "1e400" gives "'1e400' is not a valid floating point value: the largest magnitude that can be read is about 1.8E308".

Some cases keep the plain message on purpose. "abc", "10x", "INF" and an empty text are not decimal numbers, and taking out commas does not make them so; both helpers return an empty string for them, and no colon is added. A lone "," is covered too, since removing it leaves nothing and IsDecimalNumber wants at least one digit. A value too small for a double, such as "1e-400", is accepted by TryStrToFloat and so never reaches the reason at all.

The helpers trim the text before testing it, as the parsers do, so " 1.5 " gets the same reason as "1.5". The quoted part still comes from ShownText on the untrimmed text, as now. ShownText shortens long input, which makes the reason more useful: a fifty-digit integer appears as its first forty digits and "...", and the words after the colon explain what is wrong with it.

Both throwing forms would now build the same sentence with an optional ending, so I put that into one function, ThrowConvertError, which takes the kind of value as a word. The exception type is unchanged, and so is the sentence up to the word "value". Code that compares the whole message for one of the explained cases would notice the extra text. That is the requested difference, but tests with exact strings for such inputs still have to be checked.

Tests should pin the full messages for "3000000000", "1.5" and "1,000" through StrToInt, and for "1e400", "2,5" and "1.234,5" through StrToFloat. They should also pin that "abc" and an empty text keep today's sentence with nothing after it. Finally, the limits -2147483648 and 2147483647 should still convert, and TryStrToFloat should still refuse "2,5" and leave its output untouched, so that it stays clear that the comma is explained but not accepted.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back with a decimal point whatever locale the process has. Output
  * goes through FormatV, which switches the thread's locale around vsnprintf. Input goes through
  * from_chars, which knows no locale, or through the _l functions given the same C locale object.
- * The strict parsers trim, check the grammar and only then convert; the throwing forms wrap them.
+ * The strict parsers trim, check the grammar and only then convert; the throwing forms wrap them
+ * and add to the message why a text that looks like a number was refused.
  */
 #include "platform/io/Numbers.h"
 
@@ -82,6 +83,59 @@
   return digits > 0 && i == s.size();
 }
 
+// True for a decimal number with commas in it, whatever they stand for: "2,5", "1,234.5" and
+// "1.234,5" all pass, because only the text without its commas has to be a number.
+bool IsNumberWithCommas(std::string_view s) {
+  if (s.find(',') == std::string_view::npos) return false;
+  std::string bare;
+  for (char c : s) {
+    if (c != ',') bare += c;
+  }
+  return IsDecimalNumber(bare, true);
+}
+
+// The two functions below say why a strict parser refused `text`, and are meant for refused texts
+// only. The result is empty when the text is nothing like a number, such as "abc" or an empty
+// field: there the plain message says enough.
+
+std::string FloatFault(std::string_view text) {
+  const std::string_view s = Trim(text);
+  // The grammar holds, so the range is the cause. The limit is given roughly because
+  // FormatGeneral rounds the largest f64 up, to a number that would be refused in its turn.
+  if (IsDecimalNumber(s, true)) {
+    return "the largest magnitude that can be read is about 1.8E308";
+  }
+  // Whether "1,234" has a decimal comma or a thousands separator is not ours to guess; the advice
+  // is the same for both.
+  if (IsNumberWithCommas(s)) {
+    return "a number takes a decimal point and no commas";
+  }
+  return std::string();
+}
+
+std::string IntFault(std::string_view text) {
+  const std::string_view s = Trim(text);
+  // As above: an integer by its grammar can only have been refused for its range.
+  if (IsDecimalNumber(s, false)) {
+    return "it must lie between " + std::to_string(INT32_MIN) + " and " +
+           std::to_string(INT32_MAX);
+  }
+  // "1.5", "1e3" and "1,000" are numbers to the reader, but not in the form an integer takes.
+  if (IsDecimalNumber(s, true) || IsNumberWithCommas(s)) {
+    return "a whole number takes digits and a sign only";
+  }
+  return std::string();
+}
+
+// Throws the error of the throwing forms. `kind` names the type of value wanted, and `fault`, when
+// there is one, follows the sentence after a colon.
+[[noreturn]] void ThrowConvertError(std::string_view text, const char* kind,
+                                    const std::string& fault) {
+  std::string message = "'" + ShownText(text) + "' is not a valid " + kind + " value";
+  if (!fault.empty()) message.append(": ").append(fault);
+  throw ConvertError(message);
+}
+
 }  // namespace
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -214,6 +268,7 @@
   v = strtod_l(copy.c_str(), &stop, CLocale());
   // ERANGE is also set for a number too small, so only infinity is refused: "1e400" fails,
   // "1e-400" passes as a value at or near zero. `value` is left untouched on failure.
+  // Once the grammar has passed this is the one way to fail, and FloatFault relies on that.
   if (errno == ERANGE && std::isinf(v)) return false;
   value = v;
   return true;
@@ -227,6 +282,7 @@
   char* stop = nullptr;
   long long v = strtoll_l(copy.c_str(), &stop, 10, CLocale());
   // ERANGE catches what overflows long long, the comparisons what merely overflows 32 bits.
+  // Once the grammar has passed only the range can fail, and IntFault relies on that.
   if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN) return false;
   value = static_cast<int32_t>(v);
   return true;
@@ -235,14 +291,14 @@
 double StrToFloat(std::string_view text) {
   double v = 0;
   if (!TryStrToFloat(text, v))
-    throw ConvertError("'" + ShownText(text) + "' is not a valid floating point value");
+    ThrowConvertError(text, "floating point", FloatFault(text));
   return v;
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t v = 0;
   if (!TryStrToInt(text, v))
-    throw ConvertError("'" + ShownText(text) + "' is not a valid integer value");
+    ThrowConvertError(text, "integer", IntFault(text));
   return v;
 }
 
